Several checks in the shared memory tests can pass when the behaviour they stand for is broken. The OMCI publish test looks at a single word to decide that the segment is cleared. The published structure's application case word is never compared, and the copy of an undersized segment is not tried. The mode adoption test does not make sure that the agent starts from a different mode. A failed read that still creates a segment also goes unnoticed. Tighten these tests so that such faults make them fail, without changing the library or the agent.

The weakness is in the tests themselves: several of them assert something narrower than what their comments or names promise, so a fault in the publisher or a reader could slip through. The clearest case is the OMCI publish test. It writes 77 to `words[10]`, publishes again and expects that one word to be 0. The same test expects the segment to be `TR069_SHM_SIZE` bytes, which is 212 bytes or 53 words of `int32_t`. Words 1 to 9 and 11 to 52 are never looked at.

Suppose the second publish clears only the first 44 bytes. Words 0 to 10 become 0, the mode is stored in word 0, and the present checks see 1 and 0 and pass, while anything in word 11 or later survives. If I fill words 1 to 52 with 77 and then expect 0 in each of them, the same fault fails at word 11, and the message names the index. Word 0 stays out of the loop because it carries the mode and has its own check. The pointer remains attached across both publishes, which still shows that the existing segment is what gets cleared.

The adoption test has a different problem. It publishes mode 1, calls `block_for_get_basic_info()` and expects `get_omci_mode()` to return 1, but it says nothing about the mode before the call. The device header defines `OMCI_MODE_STD` as 1, so the agent may well hold that value already. If the global `omci_mode` is 1 beforehand and the call stores nothing, the expectation still holds. Starting from 0 makes the two outcomes distinct: an agent that adopts the mode ends at 1, and one that ignores it stays at 0 and fails.

I set the global `omci_mode` directly rather than going through `set_omci_mode`, because that setter is the function that the adoption is supposed to reach, and the starting point should not depend on it. I also assert that `get_omci_mode()` returns 0 before the blocking call, so the test stops if the getter does not follow the global. `testsupport::Saved` exists for exactly this kind of plain global, and it puts the old value back however the test ends. Other tests therefore do not inherit the mode chosen here.

The published structure test copies two words out of the buffer but only checks that word 0 is 0. The shared memory header says that word 1 is the final application case, and that is the word a client copying the structure would care about. At present a copy with a wrong value in word 1 passes, as long as `getTR069_final_appcase` gives the right answer by its own route. Comparing `words[1]` with `get_application_case()` ties both ways of reading to the same value.

The undersized segment test has a comment saying that such a segment is neither cleared past its end nor copied past it, yet the copying call is never made. I add `get_tr069agent_publish_struct` and expect -1, since it wants 208 bytes and the segment has 16. I also fill the four words of the small segment with 77 before trying to publish over it. A refused `shareMemoryInit` should leave them alone, and today a call that clears them and then returns -1 would go unnoticed. The 77 in word 1 helps the reader check as well, because that word lies inside the 16 bytes. A reader that ignored the size would now hand back a recognisable 77 instead of the 0 of a fresh segment.

To fill that small segment I use `shmat` on the id from `shmget`, not the `segment` helper. That helper goes through the client's attach function, and I expect it to refuse a segment of this size, which is the behaviour under test. The test has to prepare its data independently of the code it judges, and it detaches the mapping at the end.

The remaining gap concerns creation. The OMCI test takes a null result from `segment` as proof that a reader never creates the segment, but a function could create one and then return -1. The application case test has the same blind spot after its failed reads. A lookup with size 0 and without `IPC_CREAT` answers the question directly, and the OMCI test already uses that call to find the id for `shmctl`. I give the lookup a small helper, `find_segment`, so that all three uses share it, and I expect -1 where nothing has been published.

The risk is that a stricter check asks for more than the program promises. The header says that `shareMemoryInit` clears `length` bytes, that attaching never creates a segment, and that the agent's application case is in word 1, so those expectations rest on documented behaviour. I leave the contents of the destination buffer after a failed copy unchecked, because the header does not say whether it is touched. The existing expectations on return values, segment size and permissions all stay.

@@ -17,6 +17,11 @@
 
 namespace {
 
+constexpr int kSegmentWords = TR069_SHM_SIZE / static_cast<int>(sizeof(int32_t));
+
+// The id of an existing segment, or -1. Size 0 without IPC_CREAT only looks the segment up.
+int find_segment(int id) { return shmget(lmtest::key(id), 0, 0); }
+
 int32_t *segment(int id) {
     void *mem = nullptr;
     if (client_shareMemory_attach(&mem, TR069_IPC_PATH, id) != 0) return nullptr;
@@ -25,21 +30,21 @@
 
 TEST(ClientShm, OmciModeSegmentIsClearedOnEveryPublish) {
     LMTEST_ENTER_IPC_NAMESPACE();
-    EXPECT_EQ(nullptr, segment(OMCI_MODE_SHM_ID));  // never created by a reader
+    EXPECT_EQ(nullptr, segment(OMCI_MODE_SHM_ID));
+    EXPECT_EQ(-1, find_segment(OMCI_MODE_SHM_ID));  // never created by a reader
     ASSERT_EQ(0, notify_omci_mode_when_boot(2));
     int32_t *words = segment(OMCI_MODE_SHM_ID);
     ASSERT_NE(nullptr, words);
     EXPECT_EQ(2, words[0]);
-    // Word 10 lies beyond the mode in word 0, so a surviving 77 would show that the second publish
-    // overwrote only the mode. The pointer stays attached across both publishes, so the existing
+    // Every word beyond the mode in word 0 is filled, so a surviving 77 would show where the second
+    // publish failed to clear. The pointer stays attached across both publishes, so the existing
     // segment itself has to be cleared.
-    words[10] = 77;
+    for (int i = 1; i < kSegmentWords; i++) words[i] = 77;
     ASSERT_EQ(0, notify_omci_mode_when_boot(1));
     EXPECT_EQ(1, words[0]);
-    EXPECT_EQ(0, words[10]);
-    // Size 0 without IPC_CREAT only looks up the segment, so the size and mode checked below are
-    // the publisher's own.
-    int shmid = shmget(lmtest::key(OMCI_MODE_SHM_ID), 0, 0);
+    for (int i = 1; i < kSegmentWords; i++) EXPECT_EQ(0, words[i]) << "word " << i;
+    // The lookup creates nothing, so the size and mode checked below are the publisher's own.
+    int shmid = find_segment(OMCI_MODE_SHM_ID);
     struct shmid_ds ds;
     ASSERT_EQ(0, shmctl(shmid, IPC_STAT, &ds));
     EXPECT_EQ(static_cast<size_t>(TR069_SHM_SIZE), ds.shm_segsz);
@@ -55,6 +60,7 @@
     EXPECT_EQ(-7, appcase);
     EXPECT_EQ(-1, get_tr069agent_publish_struct(copy));
     EXPECT_EQ(-1, getTR069_final_appcase(nullptr));
+    EXPECT_EQ(-1, find_segment(TR069_PUBLISH_SHM_ID));  // the failed reads created nothing
 
     ASSERT_EQ(0, publish_tr069agent_struct());
     ASSERT_EQ(0, getTR069_final_appcase(&appcase));
@@ -63,23 +69,40 @@
     int32_t words[2];
     memcpy(words, copy, sizeof words);
     EXPECT_EQ(0, words[0]);
+    EXPECT_EQ(get_application_case(), words[1]);
 }
 
 // A segment left by an older, smaller publisher is neither cleared past its
 // end nor copied past it.
 TEST(ClientShm, SmallerSegmentIsRefused) {
     LMTEST_ENTER_IPC_NAMESPACE();
-    ASSERT_GE(shmget(lmtest::key(TR069_PUBLISH_SHM_ID), 16, IPC_CREAT | 0666), 0);
+    int shmid = shmget(lmtest::key(TR069_PUBLISH_SHM_ID), 16, IPC_CREAT | 0666);
+    ASSERT_GE(shmid, 0);
+    void *small = shmat(shmid, nullptr, 0);
+    ASSERT_NE(reinterpret_cast<void *>(-1), small);
+    // The application case in word 1 lies inside the 16 bytes, so a reader that ignored the size
+    // would return this 77.
+    int32_t *words = static_cast<int32_t *>(small);
+    for (int i = 0; i < 4; i++) words[i] = 77;
     void *mem = nullptr;
     EXPECT_EQ(-1, shareMemoryInit(&mem, TR069_IPC_PATH, TR069_PUBLISH_SHM_ID, TR069_SHM_SIZE));
+    for (int i = 0; i < 4; i++) EXPECT_EQ(77, words[i]) << "word " << i;
     int appcase = -7;
     EXPECT_EQ(-1, getTR069_final_appcase(&appcase));
     EXPECT_EQ(-7, appcase);
+    char copy[TR069_PUBLISH_COPY_SIZE];
+    EXPECT_EQ(-1, get_tr069agent_publish_struct(copy));
+    EXPECT_EQ(0, shmdt(small));
 }
 
 TEST(ClientShm, AgentAdoptsThePublishedOmciMode) {
     LMTEST_ENTER_IPC_NAMESPACE();
     ASSERT_EQ(0, notify_omci_mode_when_boot(1));
+    // The agent starts from another mode; if it already held 1, the last check would pass without
+    // any adoption.
+    testsupport::Saved<int> saved_mode(omci_mode);
+    omci_mode = 0;
+    ASSERT_EQ(0, get_omci_mode());
     block_for_get_basic_info();
     EXPECT_EQ(1, get_omci_mode());
 }
